The setup code of bench-run is harder to follow than its job needs. The separator `--` is tested both in the option loop and after it, and the check after the loop tests the same bound twice. The password pipe is built inline in `main`, and both of its descriptors stay in scope although only the read end matters afterwards. Please simplify the option handling and separate the password pipe from the main flow, so that each rule is stated once. Accepted command lines, messages, exit codes and what the child reads must stay exactly as they are.

The front part of `main` does two separate jobs before it starts the child: it reads the options, and it prepares a standard input that may carry the password. Both work correctly today. The trouble is that both state conditions more often than they need to, so a reader has to prove that the repeated conditions agree before changing anything. I want to remove that repetition without altering anything a benchmark script could observe.

In the option loop, the `while` condition stops at `--`, but the loop body already has an `else` branch that breaks on anything other than `--output` or `--password-lines`. Since `--` is neither of those, the body would stop there by itself with `first` unchanged. The comparison in the loop condition is therefore redundant, and the bound `first + 1 < argc` is the only condition the loop needs. That bound is also what makes reading `argv[first + 1]` safe, so it has to stay.

The check after the loop has a similar redundancy. It tests `first >= argc`, then the separator, then `first + 1 >= argc`. The first test is implied by the last one, and it exists only because `argv[first]` is read in between. If I put `first + 1 >= argc` in front, it covers both the missing separator and the missing program, and it still guards the `strcmp` that follows it.

Inside the loop I also give the current pair names, `option` and `value`, so that the index arithmetic appears once and the branches compare names directly. I make `option` a `std::string` because `==` then reads naturally, and the file already uses that type. An alternative is a table that maps option names to handlers, but two options with different value types do not justify one. `first += 2` stays as it is, because an option and its value are still consumed together.

Concretely, take `bench-run --output out.txt -- ls -l`, where `argc` is 6. Today the loop consumes the first pair, `first` becomes 3, and the loop condition sees `--` and stops. With the new loop, the body is entered once more with `option` equal to `--`, reaches the `else` branch and breaks, so `first` is still 3. The check then finds that 4 is less than 6 and that the separator is present, so the run goes ahead. For `bench-run --` alone, `argc` is 2 and `first` is 1: today the third test rejects it, and in the new check the first test does. Both print the usage text and return 2.

The larger piece is the password block. It declares `input[2]` in `main` so that the later code can look at `input[0]`, but `input[1]` is closed inside the block and keeps a stale descriptor number from then on. Nothing in the later uses of the array needs the write end. I move the block into `openPasswordPipe`, which returns the read end or -1, and `main` keeps a single `input` descriptor. The write end is then local to the function that fills and closes it. The comment about writing everything before the child starts moves with the code it explains.

The two failure paths keep their meaning. An unset or empty `QOLT_ARCHIVE_PASSWORD` still prints its message, and a failure of the size check, `pipe2` or `write` still goes through `perror`. The function returns -1 in those cases, and `main` turns that into the same exit code 2. I keep the `passwordLines > 0` test in `main`, because -1 also means that no pipe was requested, and only the caller can tell that apart from a failure. As an example, with the password `abc` and two lines, the pipe holds the 8 bytes `abc\nabc\n` both before and after the change.

I considered going further and opening `/dev/null` in the parent, so that `input` would always be a valid descriptor and the branch around `posix_spawn_file_actions_adddup2` would disappear. I decided against it, because an error opening `/dev/null` would then surface in the parent instead of through `posix_spawnp`, which is a different failure path. The `else` branch with `posix_spawn_file_actions_addopen` stays, and only the condition changes from `input[0]` to `input`.

For the same reason I leave the file actions and the `posix_spawnp` call in `main`. This program exists to measure a child, and wrapping the spawn in a helper could shift what falls inside the measured interval. Everything I restructure runs before `posix_spawnp`, apart from the `close` of the read end, which keeps its place after the file actions are destroyed.

A test should pin down the behaviour at the edges of the parsing: no arguments, a lone `--`, an unknown option, an option without a value, and both options in either order. For the pipe, running `cat` with `--output` set to a scratch file and `--password-lines 2` should leave exactly two password lines in that file. Without `--password-lines`, `cat` should produce an empty file. An unset password combined with `--password-lines 1` should still return 2 with the existing message.

@@ -19,49 +19,61 @@
 
 extern char** environ;
 
+// Returns the read end of a pipe holding QOLT_ARCHIVE_PASSWORD and a newline
+// `count` times, or -1 once the reason is on standard error. Written whole
+// before the child starts: a few lines fit in any pipe's buffer.
+static int openPasswordPipe(int count) {
+    const char* password = std::getenv("QOLT_ARCHIVE_PASSWORD");
+    if (!password || !*password) {
+        std::fprintf(stderr, "bench-run: --password-lines needs QOLT_ARCHIVE_PASSWORD\n");
+        return -1;
+    }
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines.append(password).append("\n");
+    int ends[2] = {-1, -1};
+    if (lines.size() > 4096 || pipe2(ends, O_CLOEXEC) != 0 ||
+        write(ends[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        std::perror("bench-run: password pipe");
+        return -1;
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 int main(int argc, char** argv) {
     std::string output = "/dev/null";
     int passwordLines = 0;
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--output") == 0) {
-            output = argv[first + 1];
-        } else if (std::strcmp(argv[first], "--password-lines") == 0) {
-            passwordLines = std::atoi(argv[first + 1]);
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--output") {
+            output = value;
+        } else if (option == "--password-lines") {
+            passwordLines = std::atoi(value);
         } else {
             break;
         }
         first += 2;
     }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
+    if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
         std::fprintf(stderr,
                      "usage: bench-run [--output FILE] [--password-lines N] -- PROGRAM ARGS...\n");
         return 2;
     }
     char** childArgv = argv + first + 1;
 
-    // Written whole before the child starts: a few lines fit in any pipe's buffer.
-    int input[2] = {-1, -1};
+    // Stays -1 when the child is to read /dev/null.
+    int input = -1;
     if (passwordLines > 0) {
-        const char* password = std::getenv("QOLT_ARCHIVE_PASSWORD");
-        if (!password || !*password) {
-            std::fprintf(stderr, "bench-run: --password-lines needs QOLT_ARCHIVE_PASSWORD\n");
-            return 2;
-        }
-        std::string lines;
-        for (int i = 0; i < passwordLines; ++i) lines.append(password).append("\n");
-        if (lines.size() > 4096 || pipe2(input, O_CLOEXEC) != 0 ||
-            write(input[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-            std::perror("bench-run: password pipe");
-            return 2;
-        }
-        close(input[1]);
+        input = openPasswordPipe(passwordLines);
+        if (input < 0) return 2;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input[0] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -72,7 +84,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, childArgv[0], &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (input[0] >= 0) close(input[0]);
+    if (input >= 0) close(input);
     if (spawned != 0) {
         std::fprintf(stderr, "bench-run: cannot start %s: %s\n", childArgv[0],
                      std::strerror(spawned));
